CCArray accepts the same object at more than one index, but the lookup, removal, replacement and copy checks in the array tests only work with objects that are stored once. A change that made removal take the wrong occurrence, or that miscounted references for a repeated object, could slip through. Please extend those tests to cover an object stored twice: where it is found, which occurrence removal takes, what replacing one occurrence does to its reference count, and what a deep copy makes of it. The existing checks stay, and the engine itself does not change.

CCArray is an ordered container, and nothing in its interface forbids adding an object that it already holds. Each occurrence takes its own reference, so a repeated object is a legitimate state with its own rules. The lookup, removal, replacement and copy checks that I am looking at do not reach that state. The lookup case adds `absent` once and then asks for `lastObject` and `containsObject`. The replacement case puts `fresh` at index 1 only and expects a retain count of 2.

The gap matters because a distinct object cannot tell several behaviours apart. If an object sits at one index, a search from the front and a search from the back give the same answer, and removing one occurrence is the same as removing every occurrence. The header promises the first index for `indexOfObject`, and the plain array beneath promises to remove the first occurrence. `CCArray::removeObject` probably delegates to that function, so I expect the same rule there.

For lookup, I continue with the array that already holds `absent` and add `other` and then `absent` again. The present lines stop with one element, where `lastObject` is the only positional answer. With the new lines the count is 3, `indexOfObject(absent)` is 0, `indexOfObject(other)` is 1 and `lastObject` is still `absent`. A backward search would answer 2 for `absent`, so the check separates the two directions. The retain count of `absent` is 3: one reference belongs to the autorelease pool and two belong to the array.

For removal, I build a separate array from `items[1]`, `items[4]` and `items[1]`, whose texts are b, e, b. Removing `items[1]` must leave e, b. Taking the last occurrence would leave b, e, and taking both would leave only e, so the text comparison alone catches both mistakes. A second removal then leaves e. I compare the retain count with the value read just before the first removal, as the neighbouring check does with `before`. That way the expectation does not depend on how many other holders `items[1]` has at that point. It drops by one after each removal.

Replacement needs a check in both directions. At present `fresh` ends with a retain count of 2, from `new` and from index 1. Putting it at index 2 as well raises that to 3 and gives the texts first, new, new. Putting `old` back at index 1 then returns `fresh` to 2 and raises `old` from 1 to 2, and the texts become first, old, new. The existing `release` calls on `old` and `fresh` still balance their `new` calls, and the array's own references go when the pool is drained. I do not replace an element with itself, because that depends on the order of retain and release inside the function, and this is a different question.

For the deep copy, the header says that every element is copied with its own copy operation. Two occurrences of one string therefore become two separate strings, not one string shared by both indices. The new check asks for different pointers at indices 0 and 1, a retain count of 1 on each, and the same texts as the source. If the copy shared one object between the indices, the pointer check would fail. After the copy is released, the source string still has 3 references: the pool's and two from the source array.

I considered one new test dedicated to repeated objects, but extending the existing cases keeps each rule beside its single-occurrence counterpart, and most of the needed objects are already there. The removal and copy parts use their own small arrays, because the expected contents are then readable on the spot.

The fixture requires that every object made during a test is gone at the end, so ownership in the new lines has to balance. Everything created through the factories is autoreleased and goes with the existing `drainPool` call. The only new object owned by the test is the array returned by `copy`, and the test releases it explicitly. No header or helper has to change.

@@ -60,6 +60,16 @@
     arr->addObject(absent);
     EXPECT_EQ(arr->lastObject(), absent);
     EXPECT_TRUE(arr->containsObject(absent));
+
+    // An object added a second time is still found at its first index.
+    CCString* other = CCString::create("y");
+    arr->addObject(other);
+    arr->addObject(absent);
+    EXPECT_EQ(arr->count(), 3u);
+    EXPECT_EQ(arr->indexOfObject(absent), 0u);
+    EXPECT_EQ(arr->indexOfObject(other), 1u);
+    EXPECT_EQ(arr->lastObject(), absent);
+    EXPECT_EQ(absent->retainCount(), 3u);  // the pool's and one for each occurrence
     drainPool();
 }
 
@@ -85,6 +95,16 @@
     EXPECT_EQ(items[3]->retainCount(), before);
     // The reference the array kept is now this test's, so it is released here.
     items[3]->release();
+
+    // Removing a repeated object takes its first occurrence and one reference; the later one stays.
+    CCArray* repeated = CCArray::create(items[1], items[4], items[1], nullptr);
+    const unsigned int held = items[1]->retainCount();
+    repeated->removeObject(items[1]);
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"e", "b"}));
+    EXPECT_EQ(items[1]->retainCount(), held - 1);
+    repeated->removeObject(items[1]);
+    EXPECT_EQ(texts(repeated), (std::vector<std::string>{"e"}));
+    EXPECT_EQ(items[1]->retainCount(), held - 2);
     drainPool();
 }
 
@@ -102,6 +122,16 @@
     EXPECT_EQ(old->retainCount(), 1u);
     EXPECT_EQ(fresh->retainCount(), 2u);
     EXPECT_EQ(texts(arr), (std::vector<std::string>{"first", "new", "last"}));
+
+    // At a second index fresh is retained once more; replacing one of the two occurrences gives
+    // back only that reference.
+    arr->replaceObjectAtIndex(2, fresh);
+    EXPECT_EQ(fresh->retainCount(), 3u);
+    EXPECT_EQ(texts(arr), (std::vector<std::string>{"first", "new", "new"}));
+    arr->replaceObjectAtIndex(1, old);
+    EXPECT_EQ(fresh->retainCount(), 2u);
+    EXPECT_EQ(old->retainCount(), 2u);
+    EXPECT_EQ(texts(arr), (std::vector<std::string>{"first", "old", "new"}));
     old->release();
     fresh->release();
     drainPool();
@@ -167,6 +197,18 @@
     EXPECT_EQ(viaFactory->autoreleaseCount(), 1u);
     EXPECT_EQ(texts(viaFactory), texts(src));
 
+    // An object held twice is copied once per occurrence, so the copy holds two separate objects.
+    CCString* shared = CCString::create("c");
+    CCArray* twice = CCArray::create(shared, shared, nullptr);
+    auto* twiceCopy = static_cast<CCArray*>(twice->copy());
+    ASSERT_EQ(twiceCopy->count(), 2u);
+    EXPECT_NE(twiceCopy->objectAtIndex(0), twiceCopy->objectAtIndex(1));
+    EXPECT_EQ(twiceCopy->objectAtIndex(0)->retainCount(), 1u);
+    EXPECT_EQ(twiceCopy->objectAtIndex(1)->retainCount(), 1u);
+    EXPECT_EQ(texts(twiceCopy), texts(twice));
+    twiceCopy->release();
+    EXPECT_EQ(shared->retainCount(), 3u);  // the pool's and the source array's two
+
     auto* emptyCopy = static_cast<CCArray*>(CCArray::create()->copy());
     EXPECT_EQ(emptyCopy->count(), 0u);
     EXPECT_EQ(emptyCopy->capacity(), 1u);
